The value list tests check the collected text, but not how its end is divided between chunks. A host stops reading once it has its last value and looks for the line end only in that same read, so a line end that arrives one chunk late would break it while the collected text still looks right. Please make the tests notice this wherever a list is collected, and cover list lengths around the 256-byte boundary, odd and even. Also cover a list of many runs that spans several chunks, and have a run with an unusable count reported instead of silently dropped.

collectList joins the text of the chunks and returns one string. It strips the filler with find_first_not_of, appends the rest to text and counts the chunk. Once the pieces are joined, nothing records which chunk brought which byte, so a caller comparing the result cannot tell a good split from a bad one. The split matters because ValueListWriter promises that the chunk completing the last value also carries the CR LF. The host has stopped reading by then and looks for the line end only in what that read returned.

Take a list whose items fill 255 bytes, which makes 257 bytes with CR LF. If the simulator simply filled the first chunk, that chunk would hold every item plus the CR, and the second would hold a lone LF behind 255 zero bytes. Today collectList joins these into a correct text and reports nothing. With the new check, the second chunk's final three bytes are two zero bytes and LF instead of a comma, CR and LF, so the expectation fails at the chunk that is wrong.

I put the check inside the loop of collectList, where the chunk is still at hand. A chunk that ends in LF is the last one, and since filler sits only in front, its final three bytes must be the comma, CR and LF. The read asks for exactly 256 bytes, so substr(253) is always in range. The alternative is to pass in the expected number of values and count the completed ones after each chunk. That needs a parser that tolerates a run cut in half, and it gives the same answer, because the last value is complete precisely when the last comma arrives.

The check is only as good as the lengths it sees. The existing expectation of a chunk holding just the comma and the line end pins one length. I want the neighbouring lengths too, so the new test reads 126 to 130 values, once with 3 in front and once with -3. Every other item takes two bytes, so the items come to 252 to 261 bytes, and the sign supplies the odd lengths. With 127 values and -3 in front, the items take exactly the 255 bytes of the example above. The values 2 and 1 alternate after the first, so no run shortens the text and I can compare it exactly.

The second gap concerns runs. In parseList, the count after the k goes through atol, which returns 0 when there is no number to read. An item such as "k,2," therefore decodes to zero copies of 2, and the value vanishes without any message about the real fault. A negative count is worse, because the cast to size_t turns it into an enormous one. With the new lines, "k,2," throws "bad run count in k", while "k3,2," still decodes to three copies of 2. I reject only counts below 1, since a run of one would be wasteful but still decodes correctly.

That decoding deserves a list that uses it across chunks. The new test writes runs of 1 to 60 equal table values, each run with its own fraction, which makes 1830 values. Most of the fractions need many digits, so the 60 items take well over 256 bytes and some of them probably straddle a chunk boundary. Decoding the text must give back the exact vector. I also look for "k60,", so that a simulator that stopped collapsing runs would not pass unnoticed.

I do not pin an exact number of chunks in either test. For the runs, more than one chunk is enough to show that the text is split. For the boundary lengths, the exact text together with the check in collectList already states what the host relies on.

These expectations rest on the documented promise of ValueListWriter, so the simulator itself should need no change. Both tests read the value count and status before collecting, so a refused request shows up there first. The boundary test also reuses one connection for its ten lists, so a byte left behind by one list would disturb the reply to the next.

@@ -37,6 +37,9 @@
         if (text[pos] == 'k') {
             const size_t comma = text.find(',', pos);
             repeat = std::atol(text.substr(pos + 1, comma - pos - 1).c_str());
+            // atol gives 0 for a count that is no number, which would drop the value unseen.
+            if (repeat < 1)
+                throw std::runtime_error("bad run count in " + text.substr(pos, comma - pos));
             pos = comma + 1;
         }
         const size_t comma = text.find(',', pos);
@@ -78,6 +81,10 @@
         EXPECT_EQ(chunk.find('\0', start), std::string::npos) << "filler only in front";
         text += chunk.substr(start);
         ++chunks;
+        // The host looks for the line end only in the read that completes its last value, so the
+        // last comma has to arrive in the same chunk as CR LF.
+        if (chunk.back() == '\n')
+            EXPECT_EQ(chunk.substr(253), ",\r\n") << "the line end comes with the last comma";
     }
     return text;
 }
@@ -136,6 +143,25 @@
     EXPECT_EQ(collectList(*c, chunks), "5,6,0,\r\n");
 }
 
+TEST(SimValueList, RunsAcrossChunksRoundTripExactly)
+{
+    auto sim = startSim();
+    auto c = connectClient(*sim);
+    // Runs of 1 to 60 equal values, each run with a value of its own: 1830 values in 60 items.
+    std::vector<double> expected;
+    for (int run = 1; run <= 60; ++run)
+        expected.insert(expected.end(), static_cast<size_t>(run), 1.0 / (run + 2));
+    for (size_t i = 0; i < expected.size(); ++i)
+        sim->state().writeTable(static_cast<double>(i), expected[i]);
+    c->send(listRequest(*c, "TABLEVALUES", 0, 1829));
+    EXPECT_EQ(c->readSimple(), std::make_pair(1830.0, 0.0));
+    size_t chunks = 0;
+    const std::string text = collectList(*c, chunks);
+    EXPECT_GT(chunks, 1u);
+    EXPECT_NE(text.find("k60,"), std::string::npos) << "the longest run is one item";
+    EXPECT_EQ(parseList(text), expected);
+}
+
 TEST(SimValueList, LastValueNeverLeavesItsLineEndBehind)
 {
     auto sim = startSim();
@@ -153,6 +179,27 @@
     EXPECT_EQ(first.back(), '2') << "the last comma waits for the line end";
     c->ack();
     EXPECT_EQ(c->read(256), padded(",\r\n"));
+}
+
+TEST(SimValueList, ListsEndingNearAChunkBoundaryKeepTheirLineEnd)
+{
+    auto sim = startSim();
+    auto c = connectClient(*sim);
+    for (int i = 1; i < 130; ++i)
+        sim->state().writeVr(i, i % 2 + 1);
+    // "3," in front gives an even number of item bytes, "-3," an odd one: 252 to 261 in all.
+    for (const double first : {3.0, -3.0}) {
+        sim->state().writeVr(0, first);
+        for (int count = 126; count <= 130; ++count) {
+            std::string expected = first < 0 ? "-3," : "3,";
+            for (int i = 1; i < count; ++i)
+                expected += i % 2 ? "2," : "1,";
+            c->send(listRequest(*c, "VRVALUES", 0, count - 1));
+            EXPECT_EQ(c->readSimple(), std::make_pair(static_cast<double>(count), 0.0));
+            size_t chunks = 0;
+            EXPECT_EQ(collectList(*c, chunks), expected + "\r\n") << count << " values";
+        }
+    }
 }
 
 TEST(SimValueList, RequestsQueuedBehindAListWaitForIt)
